On some AMD-style processors, the deterministic cache leaf 0x8000001D comes back empty, either because the processor predates it or because a hypervisor hides it. `largerThanCache` then has no cache size to compare with and answers false for every image. Even a huge unmapped image is therefore never streamed past the cache, and conversions on those machines do needless memory reads. Use the processor's older description of its third-level cache in that case, and spend no more processor queries than needed to find the list empty. Processors that do list their caches should get the same answer as today.

`lastLevelCacheBytes` works from one source. It picks leaf 0x8000001D when `amdStyle` is true and leaf 4 otherwise, asks entry 3 first, and returns its size if that entry is a third-level cache. If not, it walks entries 0 to 7 and keeps the largest size. When the leaf answers zeros, each call to `cacheEntry` gives level 0 and size 0, so the result is 0. The comment there already accepts this for an older processor without 0x8000001D.

The consequence is in `largerThanCache`, whose last line requires `cache > 0`. A size of 0 means unknown, and unknown means false however large the image is. `planRows` uses this answer for its automatic choice of streamed rows on the AVX2 and AVX-512 paths with identity tables. On such a machine that choice is permanently off, although these are the images for which skipping the read of each destination line pays.

Processors that `amdStyle` recognises have an older leaf, 0x80000006, which describes the third level in EDX: the size in units of 512 KB from bit 18 up, and the associativity in bits 12 to 15, where 0 means there is no such cache. I can ask that leaf when the deterministic one lists nothing. The comment above `lastLevelCacheBytes` warns that an older leaf may give the whole host's cache under some hypervisors, so I have to show that this use is still sound.

It is sound because of the direction of the error. A figure that is too large makes `imageBytes > cache` false for some images that would gain from streaming, and those images get false today anyway. Images above even the inflated figure start to be streamed, and they certainly do not fit one core's share. A hypervisor could also invent a figure that is too small, in which case an image that fits would be streamed. That costs speed only, since the way the rows are stored does not change their values.

For the same reason the older leaf must remain a fallback and not become the first choice. Where the deterministic leaf does describe the caches, its figure is the one a single core sees, and replacing it would change answers that are right today. I also do not want the older leaf on processors where `amdStyle` is false. Its third-level field is not defined for them, and its second-level size alone would be far too small to stand for the last level. They keep the plain result of leaf 4, including 0.

Cost matters too, because the existing comment says that each question can take microseconds under a hypervisor, and a hypervisor is one likely reason for the leaf being hidden. With an empty list the present code asks leaf 0, then entry 3, then all eight entries: ten questions to learn nothing. Adding another on top would be careless. The list ends at the first entry whose type is 0, so the walk can stop there, and the empty case becomes leaf 0, entry 3, entry 0 and leaf 0x80000006, which is four questions.

To stop there, the walk must tell the end of the list from an instruction cache. At the moment `cacheEntry` returns `{0, 0}` for both, and instruction caches normally sit in the middle of the list, so breaking on level 0 would lose the second level. I give `CacheEntry` a `present` member that is false only for type 0. An instruction cache is then present with level 0 and size 0, and the walk passes over it as before. The largest size stays the same for any list that has no described entry after its end marker, which is how the leaf is meant to be read.

There is a width problem as well. The size field in EDX is 14 bits wide, so it can express almost 8 GB, while `std::size_t` has 32 bits in a 32-bit x86 program. A field of 8192 units is exactly 4 GB and would wrap to 0 there. No cache comes near that today, but a made-up figure might. I therefore carry cache sizes as `std::uint64_t` from `CacheEntry` through to the comparison in `largerThanCache`. The parameter `imageBytes` keeps its type and is widened in the comparison, so callers are unaffected.

Take a processor whose 0x8000001D is all zeros and whose leaf 0x80000006 gives EDX as 0x01008140. Bits 12 to 15 hold 8, so the cache exists, and the value shifted right by 18 is 64, which makes 33554432 bytes. A BGR image of 8000 by 6000 pixels is 144000000 bytes. Today `cache` is 0 and the answer is false; with the fallback, `cache` is 33554432 and the answer is true. An image of 30000000 bytes gets false both ways, now because it really fits.

Now take a processor whose entry 3 is a third-level cache of 16 ways, one partition, 64-byte lines and 32768 sets. Both versions multiply these to 33554432 and return straight after that entry, so neither the walk nor the older leaf is reached. The common case therefore asks exactly the same questions and gets the same size.

For the shape of the code, I move the entry-3 question and the walk into a function that takes the leaf, and put the older leaf in a function of its own. `lastLevelCacheBytes` then reads as the policy: choose the leaf, take its figure, and fall back only if that figure is 0 and `amdStyle` holds. The comment about an older processor describing no cache has to change, because an empty list is no longer the final answer, and the remark about the cost of questions moves to the walk it explains.

A test cannot set what the processor answers, so the fallback's arithmetic is best checked against the worked values above. Through `largerThanCache`, a test can still pin that an image of exactly `kSmallImageBytes` gives false, and that once some size gives true, every larger size does too. It should not demand true for a huge image on every machine, because a processor that describes no cache in either leaf still yields 0 and must keep storing in place.

@@ -4,6 +4,7 @@
 #ifdef PIXMILL_VECTOR_X86
 
 #include <cpuid.h>
+#include <cstdint>
 
 #include "frame/cpu_cap.h"
 
@@ -11,43 +12,69 @@
 namespace simd {
 namespace {
 
-// One entry of the processor's deterministic cache leaf: its level, 0 when
-// the entry describes no data or unified cache.
+// One entry of the processor's deterministic cache leaf: whether it describes
+// a cache at all (the first that does not ends the list), and the level and
+// size of that cache, both 0 unless it is a data or unified one.  Sizes have
+// 64 bits in 32-bit programs too: the leaves can express 4 GB and more.
 struct CacheEntry {
+    bool present;
     unsigned level;
-    std::size_t bytes;
+    std::uint64_t bytes;
 };
 CacheEntry cacheEntry(unsigned leaf, unsigned index) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     __cpuid_count(leaf, index, a, b, c, d);
     const unsigned type = a & 31u;  // 0 none, 1 data, 2 instruction, 3 unified
-    if (type != 1 && type != 3) return {0, 0};
-    const std::size_t ways = (b >> 22) + 1, partitions = ((b >> 12) & 0x3ffu) + 1, line = (b & 0xfffu) + 1;
-    return {(a >> 5) & 7u, ways * partitions * line * (std::size_t{c} + 1)};
+    if (type != 1 && type != 3) return {type != 0, 0, 0};
+    const std::uint64_t ways = (b >> 22) + 1, partitions = ((b >> 12) & 0x3ffu) + 1, line = (b & 0xfffu) + 1;
+    return {true, (a >> 5) & 7u, ways * partitions * line * (std::uint64_t{c} + 1)};
+}
+
+// The size of the last-level cache by the list in deterministic cache leaf
+// `leaf`, 0 when the list is empty.  Each question can cost microseconds
+// under a hypervisor, so the fourth entry, the third level on every processor
+// that has one, is asked first, and the walk stops where the list ends.
+std::uint64_t listedCacheBytes(unsigned leaf) {
+    const CacheEntry third = cacheEntry(leaf, 3);
+    if (third.level == 3) return third.bytes;
+    std::uint64_t largest = 0;
+    for (unsigned index = 0; index < 8; ++index) {
+        const CacheEntry entry = cacheEntry(leaf, index);
+        if (!entry.present) break;
+        if (entry.bytes > largest) largest = entry.bytes;
+    }
+    return largest;
+}
+
+// The size of the third-level cache by the older leaf 0x80000006, 0 when it
+// gives none.  The figure may be that of the whole package or host, not of
+// the part one core uses.  Only the processors lastLevelCacheBytes calls
+// amdStyle describe a third level there.
+std::uint64_t olderLeafCacheBytes() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid(0x80000006u, a, b, c, d);
+    const unsigned associativity = (d >> 12) & 15u;  // 0: no such cache
+    if (associativity == 0) return 0;
+    return std::uint64_t{d >> 18} * (512u << 10);  // in units of 512 KB
 }
 
 // The size of the last-level cache as one core sees it, from the
 // deterministic cache leaf (leaf 4; on AMD and Hygon 0x8000001D), 0 when
 // the processor does not describe it.  The C library's figure comes from an
 // older leaf, which under some hypervisors gives the whole host's cache.
-// Each question can cost microseconds under a hypervisor, so the fourth
-// entry, the third level on every processor that has one, is asked first.
-std::size_t lastLevelCacheBytes() {
+// Such a figure serves only where an amdStyle processor lists no cache in
+// its deterministic leaf: one that is too large at worst leaves an image
+// unstreamed, as having no figure always does.
+std::uint64_t lastLevelCacheBytes() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     __cpuid(0, a, b, c, d);
     const bool amdStyle = b == 0x68747541u /* "Auth" */ || b == 0x6f677948u /* "Hygo" */;
     if (!amdStyle && a < 4) return 0;
     // AMD processors answer zeros past their last leaf, so an older one
-    // without 0x8000001D describes no cache.
-    const unsigned leaf = amdStyle ? 0x8000001Du : 4u;
-    const CacheEntry third = cacheEntry(leaf, 3);
-    if (third.level == 3) return third.bytes;
-    std::size_t largest = 0;
-    for (unsigned index = 0; index < 8; ++index) {
-        const CacheEntry entry = cacheEntry(leaf, index);
-        if (entry.bytes > largest) largest = entry.bytes;
-    }
-    return largest;
+    // without 0x8000001D, or a guest whose hypervisor hides it, has an empty
+    // list there.
+    const std::uint64_t listed = listedCacheBytes(amdStyle ? 0x8000001Du : 4u);
+    return listed == 0 && amdStyle ? olderLeafCacheBytes() : listed;
 }
 
 // Below this the image fits the last-level cache of any processor with
@@ -58,7 +85,7 @@
 
 bool largerThanCache(std::size_t imageBytes) {
     if (imageBytes <= kSmallImageBytes) return false;
-    const std::size_t cache = lastLevelCacheBytes();
+    const std::uint64_t cache = lastLevelCacheBytes();
     return cache > 0 && imageBytes > cache;
 }
 
